The update public key can be configured only as base64 of the whole two-line key file. The key line on its own is already base64 and holds the entire key, yet it is refused with "expected a comment line and a key line". Whoever configures the updater therefore has to rebuild the file and encode it a second time. Accept the bare Ed25519 key line as the public key too, with the same parsed result as the two-line form. Keys in the two-line form and the existing error texts must stay as they are.

parse_public_key currently understands one shape of input. It decodes the configured text, splits the decoded text into lines, requires exactly two lines with the first starting with kUntrustedPrefix, and then decodes the second line again. The result of that second decoding is the real key material: 42 bytes, made of the letters "Ed", the 8-byte key id and the 32-byte key. The comment line contributes nothing to PublicKey, so the key line alone already carries everything the function returns.

The bare key line fails because the function treats the first decoding as text without looking at what came out. Take a valid key line of 56 characters. It starts with "RW", because that is how the bytes 'E' and 'd' come out in base64. Decoding it once gives the 42 key bytes directly. file_lines then receives binary data, and its first line starts with "Ed" instead of "untrusted comment:". The result is "invalid update public key: expected a comment line and a key line", although the key itself is fine.

I want to test the decoded bytes for the key layout before splitting them into lines. With the same 56 characters, the first decoding yields 42 bytes that begin with "Ed", so key_id is taken from offset 2 and key from offset 10, and the function returns at once. For base64 of a comment line followed by that same key line, the first decoding starts with "untrusted comment:", the layout test fails, and the existing path reaches the same two fields through the second decoding.

Trying the bare form first cannot take over a key that is accepted today. An accepted two-line text has to begin with kUntrustedPrefix, so its first byte is 'u', while the bare form needs 'E' there. The two forms are therefore told apart by their content, and the caller needs no option to say which one it passes. Looking at the undecoded text for "RW" would be a weaker test, because it would say nothing about the length and would repeat knowledge that the byte check already expresses.

Both forms end in the same 42 bytes, so the size check, the letter check and the two copies belong in one helper, parse_key_line, which returns an optional PublicKey. Repeating the condition in parse_public_key would leave two places to keep in step. The size check has to come before the copies, since copy_into takes source.first(N) and relies on the source being long enough. I also give the length the name kKeyLineSize, written as 2 + 8 + 32, so that the number explains itself.

The error texts need some care. A single line that is not an Ed25519 key should keep today's answer. For example, 56 characters starting with "RUQ" decode to 42 bytes beginning with "ED", which the helper refuses, and the text then falls through to the line check and its current message. Likewise, a two-line text whose second line is not base64 or has the wrong layout still gives "the key line is not an Ed25519 key". I leave the wording of both messages alone, because tests may compare it.

The updater passes settings.public_key to parse_public_key and hands the parsed key to the verification functions, so it gains the shorter form without any change of its own. The result type is the same, and nothing in PublicKey records which form was used. The description at the top of the source says that both parsers decode twice, so it needs a sentence about the single decoding. The declaration's comment in the header mentions only the two-line form, and it should be brought up to date separately.

A test should parse one key in both forms and compare key_id and key, then check that a package signed with that key verifies with the bare form. It should also pin the two refusals: the 42-byte text with other letters, and a bare line cut to 52 characters, which decodes to 39 bytes. A bare line with a trailing newline deserves a case as well. decode_base64 probably drops the newline, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the base64 texts of a minisign-style public key and detached signature into fixed-size
  * structures, and checks a trusted comment and a package file against them with OpenSSL's Ed25519.
  * Both parsers decode the outer base64, split the result into lines and decode the key or
- * signature lines again. The trusted comment can be checked without the package, and the package
+ * signature lines again. A public key may also come as its key line alone, which is decoded just
+ * once. The trusted comment can be checked without the package, and the package
  * check repeats that step before it reads the file. Looking up a field of the comment verifies
  * nothing, so callers check the comment before they rely on its values. No state is kept between
  * calls.
@@ -34,6 +35,8 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kReadPiece = 64 * 1024;
+// A decoded key line: two algorithm letters, the 8-byte key id and the 32-byte key.
+constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
 
 // Accepts standard base64 wrapped over several lines: line breaks and spaces are dropped first. An
 // empty text, or a length that is not a multiple of four, gives none.
@@ -80,6 +83,19 @@
 void copy_into(std::array<std::uint8_t, N>& target, std::span<std::uint8_t const> source)
 {
     std::ranges::copy(source.first(N), target.begin());
+}
+
+// Reads the decoded bytes of a key line; none when they are not an Ed25519 key.
+std::optional<PublicKey> parse_key_line(std::span<std::uint8_t const> bytes)
+{
+    // The size test comes first: it keeps the letters and the copies below in range.
+    if (bytes.size() != kKeyLineSize || bytes[0] != 'E' || bytes[1] != 'd')
+        return std::nullopt;
+    // The key id follows the two letters, and the key follows the 8-byte id.
+    PublicKey parsed;
+    copy_into(parsed.key_id, bytes.subspan(2));
+    copy_into(parsed.key, bytes.subspan(10));
+    return parsed;
 }
 
 bool ed25519_verifies(PublicKey const& key, Ed25519Signature const& signature, std::span<std::uint8_t const> message)
@@ -155,18 +171,20 @@
     auto const text = decode_base64(encoded);
     if (!text)
         return invalid("not base64");
+    // The key line alone is base64 already, so one decoding gives the key itself. A key file
+    // starts with its comment line and therefore never looks like one.
+    if (auto const bare = parse_key_line(*text))
+        return *bare;
     auto const lines = file_lines({ reinterpret_cast<char const*>(text->data()), text->size() });
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
         return invalid("expected a comment line and a key line");
-    auto const key = decode_base64(lines[1]);
-    // The 42 bytes are two algorithm letters, the 8-byte key id and the 32-byte key, hence the
-    // offsets 2 and 10 below.
-    if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd')
+    auto const bytes = decode_base64(lines[1]);
+    if (!bytes)
         return invalid("the key line is not an Ed25519 key");
-    PublicKey parsed;
-    copy_into(parsed.key_id, std::span(*key).subspan(2));
-    copy_into(parsed.key, std::span(*key).subspan(10));
-    return parsed;
+    auto const key = parse_key_line(*bytes);
+    if (!key)
+        return invalid("the key line is not an Ed25519 key");
+    return *key;
 }
 
 Result<PackageSignature> parse_signature(std::string_view encoded)
